The XY page painting tests barely cover the pad's four corner dots. They capture one corner, then probe the bottom-left and bottom-right dots; the top-left and top-right dots are not looked at, and no corner is ever cleared. A page that left a top dot muted after its capture, lit the wrong one, or kept the tint after the last clear would still pass.

Please have the tests check the four dots as corners are captured one after another, after a single corner is cleared and after all are cleared, and check that the pad's tint lasts exactly as long as a corner stays captured. The existing checks must stay.

The present test paints the page twice, once with no corner captured and once after `captureButtons[0].onClick()`. It reads one pixel inside the pad for the tint and three dot pixels: bottom-left and bottom-right in the second picture, and bottom-left again in the first. That is the whole of the dot coverage. The pixels at `pad.getY()`, where the top two dots sit, are never read.

The gap matters because the dots tell the user which corners hold a patch. `cornerPosition` documents four positions by processor index: (0, 0), (127, 0), (0, 127) and (127, 127), with Y growing upwards. A mistake in the Y direction, or in the pairing of capture flags with positions, could affect only indices 2 and 3. With index 0 as the only capture, such a mistake leaves the two bottom dots as expected.

Clearing is the other half. The test's name says the pad is tinted only once a corner is captured, but it only follows the step from no capture to one. If the tint or a dot stayed on after a clear, nothing here would notice. The page offers `clearCorner` for a single corner and `clearAllCorners` for the four together, so both deserve a picture of their own.

The simplest route would be to copy the three dot assertions for the other corners and again for each new state. That would repeat the blending of the expected colours and the pixel arithmetic in every test, and a slip in one copy would be hard to spot. I prefer one helper on the fixture that takes an image, the pad rectangle and four captured flags, and probes all four dots each time. Every state then checks the dots that should be green and also the ones that should have stayed muted, which is what catches a wrong pairing.

The expected colours stay as they are: green at alpha 0xd1 or muted at 0x42, blended over the pixel 4 px to the left of and 4 px below the pad's bottom-left corner. I keep that one background sample for all four dots, since the present code already uses it for the bottom-right dot as well. The top side of the page is probably the same background. Even if it differs slightly, `nearerTo` only asks which of the two blends is closer, and those two use very different opacities. One small difference is that the helper samples the background from the image it is checking, whereas the present check of the empty picture borrows the sample from the captured one.

For a concrete case, take a pad at x 100, y 90, 300 px wide and high. The present lines read pixels (100, 389) and (399, 389). The new lines also read (100, 90) and (399, 90). Suppose the page drew the top-left dot muted whatever its capture state. The present test passes, because it never captures index 2 or looks at (100, 90). In the new sequence index 2 is captured first, so that pixel is expected to be nearer the green blend than the muted one, and the test fails naming corner 3.

The sequence captures the corners in the order 2, 0, 3, 1 and paints after each capture. I avoid ascending order on purpose: a page that lit as many dots as there are captures, counting from the first, would satisfy 0, 1, 2, 3 at every step, but it fails at once when index 2 comes first. After the fourth capture all the flags are true, and `clearAllCorners` must bring every dot back to muted. These steps call `captureCorner` rather than the buttons, because they concern what is painted for a given corner; the first test keeps going through the button.

The tint needs a state in which a clear happens but a capture remains. I capture indices 0 and 3, then clear 3. The pad must still be tinted, and only the bottom-left dot may be green. Then I clear 0, and the tint must go along with the last green dot. Leaving index 0 as the survivor is deliberate: it is the same capture state in which the first test already establishes the tint, so I assume nothing about how another corner might colour the pad.

On the tint's numbers, the expected colour is the untinted one moved towards green by 0.05 and then by 0.04. For an opaque pixel with a channel at 20 and a green whose same channel is 200, that gives 29 and then about 36. A cleared pad at 20 is at distance 0 from the untinted value and about 16 from the tinted one, so the comparison separates them. Today nothing compares that pixel after a clear. I move the probe position (127, 128) and the two blends into small helpers, because two tests now need them.

I compare this pixel and the dots rather than whole images before and after clearing. The corner buttons are children of the page and are painted too, and their look may well depend on which corners are filled, so a full-image comparison would tie the test to something it is not about. For the same reason the cleared pad is checked with `nearerTo` instead of exact equality, in line with the other colour probes.

In the first test nothing is lost. The two tint comparisons and the inequality before them are untouched. The three dot assertions become two helper calls, which cover the same three pixels and five more. The failure message carries the state's description and the corner number counted from 1, as the file's comments already count them. The Perlin drift test concerns the line between two points and stays as it is.

Each new state is also written out as a picture under its own name, so a person can compare the steps in the same folder as the others. The names must not repeat the existing ones, because `writePng` deletes the file it is about to write. The flags are passed as `std::array<bool, 4>`, so I include `<array>` directly, and the comment at the top of the file should mention that dots and tint are followed through captures and clears.

@@ -1,8 +1,8 @@
 // What the XY page paints, probed in offscreen images: the pad's tint only
-// once a corner is captured, the corner dots' colours, and the line from the
-// base point to the effective point that Perlin motion drifts away through
-// processed blocks. The PNGs are kept next to the test binary (xy-page/) for
-// a person to look at.
+// while a corner is captured, the four corner dots' colours as corners are
+// captured and cleared, and the line from the base point to the effective
+// point that Perlin motion drifts away through processed blocks. The PNGs are
+// kept next to the test binary (xy-page/) for a person to look at.
 #include <gtest/gtest.h>
 
 #include "support/EditorFixture.h"
@@ -12,6 +12,8 @@
 #include "editor/panels/MorphPadGeometry.h"
 #include "editor/style/ThemePalette.h"
 #include "plugin/core/EditorConnection.h"
+
+#include <array>
 
 namespace jorv::qnt::test
 {
@@ -30,6 +32,33 @@
         return p;
     }
 
+    // Inside the pad, away from the cross-hair and the points.
+    static juce::Colour padPixel(const juce::Image& image) { return image.getPixelAt(127, 128); }
+
+    // That pixel once tinted: with the point in the middle both tints are
+    // green, at 0.05 and then 0.04.
+    static juce::Colour tintedFrom(juce::Colour untinted)
+    {
+        return untinted.interpolatedWith(ui::green, 0.05f).interpolatedWith(ui::green, 0.04f);
+    }
+
+    // The captured corners' dots are green, the others muted. A dot is green at
+    // alpha 0xd1 or muted at 0x42 over what lies under it.
+    static void expectDots(const juce::Image& image, juce::Rectangle<int> pad, const std::array<bool, 4>& captured,
+                           const char* when)
+    {
+        const auto under = image.getPixelAt(pad.getX() - 4, pad.getBottom() + 4);
+        const auto greenDot = under.interpolatedWith(ui::green, 0xd1 / 255.0f);
+        const auto mutedDot = under.interpolatedWith(ui::muted, 0x42 / 255.0f);
+        // Corners 1 to 4: bottom-left, bottom-right, top-left, top-right.
+        const int left = pad.getX(), right = pad.getRight() - 1, top = pad.getY(), bottom = pad.getBottom() - 1;
+        const std::array<juce::Colour, 4> dots { image.getPixelAt(left, bottom), image.getPixelAt(right, bottom),
+                                                 image.getPixelAt(left, top), image.getPixelAt(right, top) };
+        for (size_t i = 0; i < dots.size(); ++i)
+            EXPECT_TRUE(captured[i] ? nearerTo(dots[i], greenDot, mutedDot) : nearerTo(dots[i], mutedDot, greenDot))
+                << when << ", corner " << i + 1;
+    }
+
     juce::Image paintAs(MorphPage& p, const char* name)
     {
         const auto image = paintWhole(p);
@@ -46,26 +75,51 @@
     p.captureButtons[0].onClick();
     const auto one = paintAs(p, "corner-1-captured");
 
-    // Inside the pad, away from the cross-hair and the points: with the point
-    // in the middle both tints are green, at 0.05 and then 0.04.
-    const int px = 127, py = 128;
-    const auto before = empty.getPixelAt(px, py), after = one.getPixelAt(px, py);
-    const auto tinted = before.interpolatedWith(ui::green, 0.05f).interpolatedWith(ui::green, 0.04f);
+    const auto before = padPixel(empty), after = padPixel(one);
+    const auto tinted = tintedFrom(before);
     EXPECT_NE(before, after);
     EXPECT_TRUE(nearerTo(after, tinted, before));
     EXPECT_TRUE(nearerTo(after, tinted, before.interpolatedWith(ui::coral, 0.088f))) << "green, not coral";
 
-    // Corner 1 (bottom-left) captured: its dot is green; corner 2 (bottom-right) stays muted.
-    // A dot is green at alpha 0xd1 or muted at 0x42 over what lies under it.
-    const auto pad = p.padBounds();
-    const auto under = one.getPixelAt(pad.getX() - 4, pad.getBottom() + 4);
-    const auto greenDot = under.interpolatedWith(ui::green, 0xd1 / 255.0f);
-    const auto mutedDot = under.interpolatedWith(ui::muted, 0x42 / 255.0f);
-    const auto corner1 = one.getPixelAt(pad.getX(), pad.getBottom() - 1);
-    const auto corner2 = one.getPixelAt(pad.getRight() - 1, pad.getBottom() - 1);
-    EXPECT_TRUE(nearerTo(corner1, greenDot, mutedDot));
-    EXPECT_TRUE(nearerTo(corner2, mutedDot, greenDot));
-    EXPECT_TRUE(nearerTo(empty.getPixelAt(pad.getX(), pad.getBottom() - 1), mutedDot, greenDot)) << "before the capture";
+    // Corner 1 (bottom-left) captured: its dot is green, the other three stay muted.
+    expectDots(empty, p.padBounds(), {}, "before the capture");
+    expectDots(one, p.padBounds(), { true, false, false, false }, "corner 1 captured");
+}
+
+TEST_F(MorphPanelPaintingTest, EachCaptureTurnsItsOwnDotGreenAndClearingAllMutesTheFour)
+{
+    auto& p = page();
+    std::array<bool, 4> captured {};
+    int count = 0;
+    // Out of order, so that lighting the first dots by count would not do.
+    for (const int corner : { 2, 0, 3, 1 })
+    {
+        p.captureCorner(corner);
+        captured[static_cast<size_t>(corner)] = true;
+        const auto name = "dots-captured-" + juce::String(++count);
+        expectDots(paintAs(p, name.toRawUTF8()), p.padBounds(), captured, name.toRawUTF8());
+    }
+    p.clearAllCorners();
+    expectDots(paintAs(p, "dots-all-cleared"), p.padBounds(), {}, "all cleared");
+}
+
+TEST_F(MorphPanelPaintingTest, ThePadKeepsItsTintUntilTheLastCapturedCornerIsCleared)
+{
+    auto& p = page();
+    const auto untinted = padPixel(paintAs(p, "tint-before-captures"));
+    const auto tinted = tintedFrom(untinted);
+    p.captureCorner(0);
+    p.captureCorner(3);
+
+    p.clearCorner(3);
+    const auto oneLeft = paintAs(p, "tint-one-corner-left");
+    EXPECT_TRUE(nearerTo(padPixel(oneLeft), tinted, untinted)) << "corner 1 is still captured";
+    expectDots(oneLeft, p.padBounds(), { true, false, false, false }, "corner 4 cleared");
+
+    p.clearCorner(0);
+    const auto noneLeft = paintAs(p, "tint-no-corner-left");
+    EXPECT_TRUE(nearerTo(padPixel(noneLeft), untinted, tinted)) << "no corner is captured any more";
+    expectDots(noneLeft, p.padBounds(), {}, "corners 4 and 1 cleared");
 }
 
 TEST_F(MorphPanelPaintingTest, PerlinDriftDrawsAGreenLineFromTheBaseToTheEffectivePoint)
